The display channel takes RGB, RGBA, grey, grey with alpha and palette PNGs, and uncompressed BMPs of 24 or 32 bits. These tests only build RGBA PNGs and 24-bit BMPs, so the decoder could misread any other kind unnoticed. Cover the missing kinds: check that their colours and levels come out right, and that cut files of the grey, grey with alpha, palette and 32-bit BMP kinds are refused. Refuse BMP headers with an unsupported or too large depth as well. Also show a 32-bit BMP and a grey image with alpha on the planes. Keep every existing check.

The gap starts in the two helpers that make the test files. make_png sets img.format to PNG_FORMAT_RGBA and passes a stride of w * 4, so it can only write four-channel pictures. make_bmp24 computes its stride from w * 3 and stores 24 in the depth field, so it can only write 24-bit files. A test built on these helpers cannot reach the other kinds, whatever it asserts.

The decoder is declared to take more than that: PNG as RGB, RGBA, grey, grey with alpha and palette, and uncompressed BMP at 24 or 32 bits. Each of these kinds needs its own handling when pixels are unpacked, because the channel count, the meaning of a byte and the presence of alpha all differ. An error in one of them would leave the present checks passing.

The smallest useful step is to let the helpers take the format as an argument. For make_png I add a format that defaults to PNG_FORMAT_RGBA and a palette that defaults to empty. Calls that pass only a size and pixels therefore still write the same RGBA file, and solid_png does not have to change.

The row stride should follow from the format instead of being a second thing for the caller to get right. libpng provides PNG_IMAGE_ROW_STRIDE, which multiplies the channels per pixel by the width. For a 2-wide picture that gives 8 for RGBA, as w * 4 does now, 6 for RGB, 4 for grey with alpha, and 2 for grey or palette indices. The palette is passed as RGB triples, so colormap_entries is its size divided by 3, which is 0 for the formats without one.

I could write one builder per PNG kind, but the two-pass write, which first asks for the size and then fills the buffer, would be repeated in each. Checking in sample files is the other option, but in-memory construction keeps the pixel values next to the expectations, which is how these tests already work.

For BMP I turn make_bmp24 into make_bmp with a depth argument, since the old name would be wrong for half of its uses. The rows keep their order, with the first stored row blue and the others red. At 32 bits the fourth byte of a pixel is a question: an uncompressed BMP treats it as unused, while a decoder may reasonably read it as alpha. I set it to 255, so that the picture is opaque under either reading and the test does not decide a point that the interface leaves open.

The 3x2 BMP shows why the expectations need sharpening as well as repeating. At 24 bits a row is 9 bytes padded to 12, and at 32 bits it is exactly 12, so both files are 78 bytes long. Suppose a decoder steps three bytes per pixel through the 32-bit file. The top row holds 0, 0, 255, 255 three times over, so its first pixel still reads as red, and the present check on colour[0] passes.

The last pixel of that row is different. The same wrong step reads bytes 6 to 8 of the row, which are 255, 255, 0 in blue, green, red order, and that is cyan and not 0xF800. For this reason I also check colour[2] and colour[5], the right ends of the two rows. The right answers are 0xF800 and 0x001F at both depths.

For RGB and palette PNGs I use one 2x2 picture of opaque red, green, blue and white, which must give 0xF800, 0x07E0, 0x001F and 0xFFFF with level 7 everywhere. These values sit at the ends of each channel, so no rounding rule is involved. The palette lists the colours backwards and the indices run 3, 2, 1, 0. A decoder that ignores the palette order, or takes an index for a shade, therefore cannot produce the right picture by accident.

Grey needs a middle shade, because white alone would not show that all three channels get the value. A shade of 128 is about 16 in a 5-bit channel and about 32 in the 6-bit one. I allow a difference of one, since truncation and rounding can fall on different sides and the interface does not say which is used. For grey with alpha I use white at alpha 255, 0 and 128 and expect levels 7, 0 and 4, the same mapping that the RGBA test already pins down. White at alpha 128 must also stay nearly white.

The refusal test should cover the new kinds too. I decode each whole grey, grey with alpha and palette file first and expect 0, then cut 20 and 30 bytes from its end and expect -1. Without the first step, a kind that is never accepted would pass the cut checks for the wrong reason. Both cuts remove the end chunk and reach back past the checksum of the chunk before it, as they do for the RGBA file.

The corrupted BMP headers now run over both depths, again after checking that the untouched file decodes. I add a depth of 16 to the cases, since only 24 and 32 are taken. The cut of 20 bytes stays: a 4x4 picture needs 48 bytes of rows at 24 bits and 64 at 32, so 28 or 44 remain. One more case stands outside the loop, because it only makes sense for the smaller file: a 24-bit file whose header claims 32 bits holds 48 bytes where 64 are needed, and must be refused as cut.

Decoding is only half of the path, so one layer test sends the new kinds as messages. A 20x10 32-bit BMP at (50,60) covers x 50 to 69 and y 60 to 69, with only the bottom line blue. Then a grey image with alpha goes into a higher slot at the same place, opaque white on the left and transparent on the right. Slots are painted in order and pixels of level 0 leave the planes as they are, so (55,60) must be white while (65,60) stays red and (65,69) stays blue.

I leave two things out on purpose. Palette entries with transparency are not mentioned in the decoder's contract, so an expectation there would be a guess. The same holds for the fourth byte of a 32-bit BMP with any value other than 255. If either behaviour is settled later, the new helper arguments are a reasonable place to start from.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// RGBA bytes, straight alpha, to a PNG in memory.
-std::vector<uint8_t> make_png(int w, int h, const std::vector<uint8_t> &rgba)
+// Pixels in one of libpng's 8-bit formats, straight alpha, to a PNG in memory.  For
+// PNG_FORMAT_RGB_COLORMAP the pixels are indices into the palette, given as RGB triples.
+std::vector<uint8_t> make_png(int w, int h, const std::vector<uint8_t> &pixels,
+                              png_uint_32 format = PNG_FORMAT_RGBA,
+                              const std::vector<uint8_t> &palette = {})
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = (png_uint_32)w;
     img.height = (png_uint_32)h;
-    img.format = PNG_FORMAT_RGBA;
+    img.format = format;
+    img.colormap_entries = (png_uint_32)(palette.size() / 3);
+    png_int_32 stride = (png_int_32)PNG_IMAGE_ROW_STRIDE(img);
     // The first write, given no buffer, only reports the size the PNG needs; the second fills a
     // buffer of that size, and the resize trims it to the bytes actually written.
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), w * 4, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), stride,
+                                          palette.data()));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), w * 4, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), stride,
+                                          palette.data()));
     out.resize(size);
     return out;
 }
@@ -41,13 +48,14 @@
     return make_png(w, h, px);
 }
 
-// A bottom-up 24-bit BMP whose first stored row (the picture's last) is
-// blue and every other row red.
-std::vector<uint8_t> make_bmp24(int w, int h)
-{
-    // Each stored row is padded to a multiple of four bytes: a width of 3 gives 9 bytes of pixels,
-    // rounded up to 12.
-    int stride = (w * 3 + 3) & ~3;
+// A bottom-up BMP of 24 or 32 bits a pixel whose first stored row (the
+// picture's last) is blue and every other row red.
+std::vector<uint8_t> make_bmp(int w, int h, int bits)
+{
+    int bytes = bits / 8;
+    // Each stored row is padded to a multiple of four bytes: at 24 bits a width of 3 gives 9 bytes
+    // of pixels, rounded up to 12.  Rows of 32-bit pixels need no padding.
+    int stride = (w * bytes + 3) & ~3;
     // The 54 header bytes are the 14-byte file header followed by the 40-byte info header that
     // put32 fills in below.
     std::vector<uint8_t> d(54 + (size_t)stride * h, 0);
@@ -64,10 +72,13 @@
     // stays zero.
     put32(22, (uint32_t)h);
     d[26] = 1;
-    d[28] = 24;
+    d[28] = (uint8_t)bits;
     for (int r = 0; r < h; r++)
         for (int i = 0; i < w; i++) {
-            uint8_t *p = &d[54 + (size_t)r * stride + 3 * i];
+            uint8_t *p = &d[54 + (size_t)r * stride + bytes * i];
+            // Full, so that the picture is opaque whether or not the fourth byte is read as alpha.
+            if (bytes == 4)
+                p[3] = 255;
             // Pixels are stored blue, green, red, so byte 0 makes the first stored row blue and
             // byte 2 makes the others red.
             if (r == 0)
@@ -105,11 +116,58 @@
 
     // At width 3, colour index 3 is the first pixel of the second, bottom row, which comes from
     // the first stored row.
-    std::vector<uint8_t> bmp = make_bmp24(3, 2);
-    ASSERT_EQ(osd_image_decode(bmp.data(), bmp.size(), &im), 0);
-    EXPECT_EQ(im.colour[0], 0xF800);               // top row: the last stored
-    EXPECT_EQ(im.colour[3], 0x001F);               // bottom row: the first stored
-    EXPECT_EQ(level_at(im, 2, 1), 7);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> bmp = make_bmp(3, 2, bits);
+        ASSERT_EQ(osd_image_decode(bmp.data(), bmp.size(), &im), 0);
+        EXPECT_EQ(im.colour[0], 0xF800);           // top row: the last stored
+        EXPECT_EQ(im.colour[2], 0xF800);           // its right end: wrong if the pixel step is
+        EXPECT_EQ(im.colour[3], 0x001F);           // bottom row: the first stored
+        EXPECT_EQ(im.colour[5], 0x001F);
+        EXPECT_EQ(level_at(im, 2, 1), 7);
+    }
+}
+
+TEST(OsdImageDecode, RgbAndPalettePngsGiveTheSamePicture)
+{
+    // The palette lists the picture's colours backwards, so an index is never taken for the right
+    // colour by accident.
+    const std::vector<uint8_t> rgb = {255, 0, 0,   0, 255, 0,   0, 0, 255,   255, 255, 255};
+    const std::vector<uint8_t> palette = {255, 255, 255,   0, 0, 255,   0, 255, 0,   255, 0, 0};
+    const uint16_t expected[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (const std::vector<uint8_t> &file :
+         {make_png(2, 2, rgb, PNG_FORMAT_RGB),
+          make_png(2, 2, {3, 2, 1, 0}, PNG_FORMAT_RGB_COLORMAP, palette)}) {
+        OsdImage im;
+        ASSERT_EQ(osd_image_decode(file.data(), file.size(), &im), 0);
+        ASSERT_EQ(im.width, 2);
+        ASSERT_EQ(im.height, 2);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(im.colour[i], expected[i]) << i;
+            EXPECT_EQ(level_at(im, i % 2, i / 2), 7) << i;
+        }
+    }
+}
+
+TEST(OsdImageDecode, GreyPngsKeepTheirShadeAndAlpha)
+{
+    OsdImage im;
+    std::vector<uint8_t> grey = make_png(2, 1, {255, 128}, PNG_FORMAT_GRAY);
+    ASSERT_EQ(osd_image_decode(grey.data(), grey.size(), &im), 0);
+    EXPECT_EQ(im.colour[0], 0xFFFF);
+    // Half of full scale in each channel, rounded either way.
+    EXPECT_NEAR(im.colour[1] >> 11, 16, 1);
+    EXPECT_NEAR((im.colour[1] >> 5) & 0x3F, 32, 1);
+    EXPECT_NEAR(im.colour[1] & 0x1F, 16, 1);
+    EXPECT_EQ(level_at(im, 1, 0), 7);
+
+    // White at alpha 255, 0 and 128.
+    std::vector<uint8_t> ga = make_png(3, 1, {255, 255, 255, 0, 255, 128}, PNG_FORMAT_GA);
+    ASSERT_EQ(osd_image_decode(ga.data(), ga.size(), &im), 0);
+    EXPECT_EQ(level_at(im, 0, 0), 7);
+    EXPECT_EQ(level_at(im, 1, 0), 0);
+    EXPECT_EQ(level_at(im, 2, 0), 4);
+    EXPECT_GE(im.colour[2] >> 11, 30);
 }
 
 TEST(OsdImageDecode, HostileFilesAreRefused)
@@ -119,7 +177,16 @@
     // Cuts from the end down to 8 bytes (the signature alone) and 0 bytes must all fail.
     for (size_t cut : {png.size() - 20, png.size() - 30, (size_t)40, (size_t)8, (size_t)0})
         EXPECT_EQ(osd_image_decode(png.data(), cut, &im), -1) << cut;
-    std::vector<uint8_t> bmp = make_bmp24(4, 4);
+    // The other kinds of PNG decode whole and are refused when cut.
+    const std::vector<uint8_t> indices(64, 1);
+    for (const std::vector<uint8_t> &file :
+         {make_png(8, 8, std::vector<uint8_t>(64, 200), PNG_FORMAT_GRAY),
+          make_png(8, 8, std::vector<uint8_t>(128, 200), PNG_FORMAT_GA),
+          make_png(8, 8, indices, PNG_FORMAT_RGB_COLORMAP, {255, 0, 0, 0, 0, 255})}) {
+        EXPECT_EQ(osd_image_decode(file.data(), file.size(), &im), 0);
+        EXPECT_EQ(osd_image_decode(file.data(), file.size() - 20, &im), -1);
+        EXPECT_EQ(osd_image_decode(file.data(), file.size() - 30, &im), -1);
+    }
     struct Case {
         size_t at;
         uint32_t value;
@@ -128,20 +195,30 @@
         {22, 0x80000000},  // height that turns negative past the limit
         {10, 0xFFFFFFF0},  // pixel data beyond the file
         {28, 8},           // palette image
+        {28, 16},          // neither 24 nor 32 bits a pixel
         {30, 1},           // compressed
     };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> b = bmp;
-        // Each case patches a fresh copy, and writes stop before offset 34, so only header fields
-        // change; the case at 30 still gets all four bytes.
-        for (int k = 0; k < 4 && c.at + k < 34; k++)
-            b[c.at + k] = (uint8_t)(c.value >> (8 * k));
-        EXPECT_EQ(osd_image_decode(b.data(), b.size(), &im), -1) << c.at;
-    }
-    // A 4x4 image needs 48 bytes of rows; dropping 20 leaves the file shorter than its header
-    // claims.
-    bmp.resize(bmp.size() - 20);
-    EXPECT_EQ(osd_image_decode(bmp.data(), bmp.size(), &im), -1);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> bmp = make_bmp(4, 4, bits);
+        EXPECT_EQ(osd_image_decode(bmp.data(), bmp.size(), &im), 0);
+        for (const Case &c : cases) {
+            std::vector<uint8_t> b = bmp;
+            // Each case patches a fresh copy, and writes stop before offset 34, so only header
+            // fields change; the case at 30 still gets all four bytes.
+            for (int k = 0; k < 4 && c.at + k < 34; k++)
+                b[c.at + k] = (uint8_t)(c.value >> (8 * k));
+            EXPECT_EQ(osd_image_decode(b.data(), b.size(), &im), -1) << c.at;
+        }
+        // A 4x4 image needs 48 bytes of rows at 24 bits and 64 at 32; dropping 20 leaves the file
+        // shorter than its header claims.
+        bmp.resize(bmp.size() - 20);
+        EXPECT_EQ(osd_image_decode(bmp.data(), bmp.size(), &im), -1);
+    }
+    // 24-bit rows under a header that claims 32 bits: 48 bytes where 64 are needed.
+    std::vector<uint8_t> claimed = make_bmp(4, 4, 24);
+    claimed[28] = 32;
+    EXPECT_EQ(osd_image_decode(claimed.data(), claimed.size(), &im), -1);
     // A fixed seed repeats the same noise on every run; odd rounds keep the first 33 bytes, the
     // PNG signature and its IHDR chunk.
     std::mt19937 rng(7);
@@ -228,6 +305,28 @@
     OverlayMessage empty = message(4, 0, 0, {});
     empty.length = 1;
     EXPECT_EQ(osd_image_message(&empty), -1);
+}
+
+TEST_F(OsdImageLayers, AGreyImageWithAlphaLiesOverA32BitBmp)
+{
+    // The BMP spans x 50..69 and y 60..69; only its bottom line is blue.
+    OverlayMessage below = message(1, 50, 60, make_bmp(20, 10, 32));
+    ASSERT_EQ(osd_image_message(&below), 0);
+    EXPECT_EQ(colour(55, 60), 0xF800);
+    EXPECT_EQ(colour(69, 69), 0x001F);
+    EXPECT_EQ(level(69, 69), 7);
+    EXPECT_EQ(level(70, 69), 0);
+
+    // White in the left half, transparent in the right half, in a later slot at the same place.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 20 * 10; i++)
+        px.insert(px.end(), {255, (uint8_t)(i % 20 < 10 ? 255 : 0)});
+    OverlayMessage above = message(2, 50, 60, make_png(20, 10, px, PNG_FORMAT_GA));
+    ASSERT_EQ(osd_image_message(&above), 0);
+    EXPECT_EQ(colour(55, 60), 0xFFFF);
+    EXPECT_EQ(colour(65, 60), 0xF800);       // the BMP shows through
+    EXPECT_EQ(colour(65, 69), 0x001F);
+    EXPECT_EQ(level(65, 60), 7);
 }
 
 TEST_F(OsdImageLayers, AMenuErasedOverAnImageUncoversIt)
